On a machine with no display, `strandex -platform offscreen` ends with "Error creating window", although setting QT_QPA_PLATFORM to the same value lets the editor start. Choosing Qt's platform on the command line, with one dash or two, should work as well, so scripts need no environment variable.

Outside Windows and macOS, `main` checks three environment variables before going on: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none of them is set, it prints that there is no display and returns 1. The third variable is there because a platform chosen by name, such as offscreen, may need no display at all. Qt takes the same choice from its `-platform` option, but the check never looks at `argv`, so the program ends before Qt can act on that option.

I add a small helper that looks for the option in `argv` and make it a fourth condition of the check. Moving the check after Qt has started is not an alternative, because the comment there says that Qt would abort without a display. Copying the option's value into `QT_QPA_PLATFORM` would also get past the check, but it changes the environment only to satisfy a test a few lines further on. `QCommandLineParser` is a poor fit too, since by default it reads a single-dash word as a group of one-letter options. Comparing the raw arguments is simpler and follows the way Qt reads them: one dash or two, with the value in the next argument.

With none of the three variables set, `strandex -platform offscreen` gives an `argc` of 3. Today it prints the error and returns 1. With the helper, index 1 matches and has a value after it, so the message is skipped and Qt gets to start. `strandex --platform offscreen` behaves the same way. A plain `strandex` has an `argc` of 1, so the loop does not run and the error stays. `strandex -platform` without a value also keeps the error, because nothing has been chosen.

The helper does not judge the value. `-platform xcb` without a display therefore reaches Qt and probably aborts there, just as `QT_QPA_PLATFORM=xcb` already does. The helper sits under the same `#if` as its caller, so that other systems do not compile an unused function. A test should clear the three variables and pin down both spellings with offscreen, the option placed after a file name, and the error with return value 1 when the option is absent or has no value.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/platform/process.h"
 #include "strandex/start_options.h"
@@ -20,6 +21,17 @@
   for (int i = 0; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
   return arguments;
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Whether the arguments choose Qt's platform, as QT_QPA_PLATFORM does. Qt takes the option with
+// one dash or two, and its value from the next argument.
+bool ChoosesPlatform(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform")) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -44,8 +56,10 @@
     return 0;
   }
 #if !defined(_WIN32) && !defined(__APPLE__)
-  // Without a display Qt would abort; say what is missing instead.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+  // Without a display Qt would abort; say what is missing instead. A platform chosen by name (such
+  // as offscreen) may need no display, so that choice is left to Qt.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM") &&
+      !ChoosesPlatform(argc, argv)) {
     std::fprintf(
         stderr, "Error creating window: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
     return 1;
